Header names are case-insensitive in HTTP, but HttpHeaders treats "Host" and "host" as two different names. A lookup in the wrong case silently reports a present header as missing, and the count of different names counts both spellings. Plain ASCII names should match in any letter case, both in lookups and in the count. Names with characters outside ASCII should keep matching exactly.

find() compares each stored name with the requested text through QAnyStringView::equal, which is case-sensitive. It works only when both sides have the same letter case, as when both are already lower-case. The class asks for that through its lowerName parameters, and current callers comply with names such as "user-agent" and "host". Nothing signals a slip, though. With a stored "host", a lookup of "Host" passes the length check, since both have 4 units, then fails the comparison, and find() returns -1. The caller sees an absent header. The reverse also happens: insert() takes its name from code, so a line stored as "X-Label" is not found under "x-label".

I want the comparison itself to ignore ASCII case. Lower-casing in insert() would repair only the stored side and leave a mixed-case lookup failing. Lower-casing the requested text would need a converted copy for each lookup and would still miss a stored "X-Label". Folding both sides while comparing covers both and allocates nothing. QAnyStringView::compare with Qt::CaseInsensitive is the obvious alternative, but it applies Unicode folding, so a Kelvin sign would match the letter k. Depending on the Qt version, it probably also converts UTF-8 text to QString first. A header name needs neither.

The requested text may be UTF-8, Latin-1 or UTF-16, so isSameAsciiName uses visit() to get the concrete view and compares it with the stored bytes through std::equal. The form of std::equal that takes both end iterators also rejects different lengths, so the separate size check in find() is no longer needed. When the stored name is ASCII, a UTF-8 byte or Latin-1 character of 0x80 or above can never equal one of its bytes, so reading such a byte as a Latin-1 unit cannot cause a false match. Stored names outside ASCII stay on the exact comparison, because their lower-casing is a matter of text and not of single bytes.

size() has to follow the same rule, otherwise the count would contradict the lookups. For two lines named "Accept" and "accept", the present byte comparison finds them different and the result is 2. With the folded comparison the first line has a later line of its name, so the result is 1. If only one of two names is ASCII, they still differ under either branch.

A caller that already passes lower-case names for lower-case lines gets the same line as today, and the backward scan still picks the last match. What changes is that a later "Host" line now overrules an earlier "host" line. Tests should pin down lookups in either direction of case, in UTF-8, Latin-1 and UTF-16 text, and that overruling. They should also check the count of 1 for "Accept" and "accept", a name of equal length that differs in a letter, and a non-ASCII name that still needs its exact spelling.

@@ -35,6 +35,28 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Lower-cases A to Z and leaves every other unit as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+char16_t asciiLower(char c)
+{
+    return asciiLower(QChar(QLatin1Char(c)));
+}
+
+// Whether a plain ASCII name and a text in any encoding are one header name, whatever the case of
+// their letters. Units outside ASCII equal no byte of the name, so they need no decoding.
+bool isSameAsciiName(QByteArrayView asciiName, QAnyStringView other)
+{
+    return other.visit([asciiName](auto text) {
+        return std::equal(asciiName.begin(), asciiName.end(), text.begin(), text.end(),
+                          [](char a, auto b) { return asciiLower(a) == asciiLower(b); });
+    });
 }
 
 } // namespace
@@ -116,10 +138,11 @@
     // Scanning backward makes the last line of a name the one found.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line &line = m_lines[i];
-        // An ASCII name equals only a text of as many units, in any encoding.
-        if (line.asciiName && lowerName.size() != line.nameSize)
-            continue;
-        if (QAnyStringView::equal(QUtf8StringView(name(line)), lowerName))
+        // Letter case counts only in names outside ASCII.
+        const bool same = line.asciiName
+            ? isSameAsciiName(name(line), lowerName)
+            : QAnyStringView::equal(QUtf8StringView(name(line)), lowerName);
+        if (same)
             return i;
     }
     return -1;
@@ -169,7 +192,9 @@
         // adds 0 and the result is 2.
         bool later = false;
         for (qsizetype j = i + 1; j < m_lines.size() && !later; ++j)
-            later = name(m_lines[j]) == name(m_lines[i]);
+            later = m_lines[i].asciiName  // the same rule as in find()
+                ? isSameAsciiName(name(m_lines[i]), QUtf8StringView(name(m_lines[j])))
+                : name(m_lines[j]) == name(m_lines[i]);
         names += later ? 0 : 1;
     }
     return names;
